The STOP and REVERSE tests never check that a right click asks for help, and they check the parameters only while both are off. Cover a right click on each button while its effect is on: help is requested once and the effect stays on.

The REVERSE test right-clicks STOP and right-presses REVERSE, then asserts that both parameters are below 0.5. That shows a right click starts nothing, but not that it ends nothing, and the handler that the right button should call goes unchecked. RoundButton documents that a right mouse button never presses the button and only calls onRightClick, so both halves of that promise can be tested.

The existing assertions pass for the wrong reason if a right click clears the parameter. Suppose REVERSE is at 1.0 and a faulty right click sets it to 0.0: a check for a value below 0.5 accepts that result, whereas a check for a value above 0.5 rejects it. Likewise, a button that ignores the right button entirely passes today, but leaves a help counter at 0 where 1 is expected.

For STOP, the natural place is straight after the left press and release, where the parameter is already on and GestureCounter has seen one begin. A right click there must leave begins at 1 and the value above 0.5, for both stay settings. With stayNone the processor lets the click go from its own timer, but no messages are pumped between the press and the check, so STOP should still be on. For REVERSE, the left button cannot stay down during the check, so I set the parameter to 1.0 as host automation would, and then right-click. I prefer extending these two tests to writing a separate one, because the state each check needs is already there or one call away.

I replace onRightClick with a counting lambda in each case. The editor's own handler probably opens the automation help, and a count is a more direct check than looking for a menu. The counters are locals captured by reference, which is safe because nothing right-clicks the buttons after they go out of scope. Sending both mouseDown and mouseUp makes the count of 1 also catch a handler that fires on both events.

@@ -173,6 +173,16 @@
         EXPECT_EQ (gestures.begins, 1) << stay;
         stop.mouseUp (mouse (stop, {}));
         EXPECT_EQ (gestures.begins, 1) << stay;
+
+        // A right click asks for help once and leaves STOP down.
+        const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+        int helpRequests = 0;
+        stop.onRightClick = [&helpRequests] { ++helpRequests; };
+        stop.mouseDown (mouse (stop, right));
+        stop.mouseUp (mouse (stop, right));
+        EXPECT_EQ (helpRequests, 1) << stay;
+        EXPECT_EQ (gestures.begins, 1) << stay;
+        EXPECT_GT (value (ParameterIds::stop), 0.5f) << stay;
         editor.reset();
     }
 }
@@ -202,6 +212,15 @@
     reverse.mouseDown (mouse (reverse, right));
     EXPECT_LT (value (ParameterIds::stop), 0.5f);
     EXPECT_LT (value (ParameterIds::reverse), 0.5f);
+
+    // Nor does it end a REVERSE the host has switched on: it only asks for help, once.
+    int helpRequests = 0;
+    reverse.onRightClick = [&helpRequests] { ++helpRequests; };
+    set (ParameterIds::reverse, 1.0f);
+    reverse.mouseDown (mouse (reverse, right));
+    reverse.mouseUp (mouse (reverse, right));
+    EXPECT_EQ (helpRequests, 1);
+    EXPECT_GT (value (ParameterIds::reverse), 0.5f);
 }
 
 // A segment button sets its choice in one gesture, and follows the parameter back.
